The history query tests cover drawing and listing, but nothing here checks what an export relies on: the logged rows read back one by one, the number of matching alarms, and a limit on how many alarms are read. A wrong order at equal times, or a limit that drops the wrong rows, would go unnoticed. Cover the row reading with and without the indexes, including shared times, both stations and a limit that falls inside one time. Check the alarm count and limits for the existing alarm cases, and check that row reading and counting fail while the database is closed.

The opening comment says what this file sets out to test: the series drawing, the device and channel lists and the alarm queries. The program also has `ReadHistoryRows`, which hands an export the earliest `limit` rows of several series in time order, and `CountAlarmRecords`, which gives the number of rows that `QueryAlarmRecords` reads without a limit. Neither is called here, and no `QueryAlarmRecords` call passes its optional limit. I want these three behaviours tested beside the queries they belong to.

The risk in the row reading is the order. Its contract is time order first and then, for rows of one time, the order of the series in the list. A wrong implementation can easily return rows of one time in the order they were logged, or give all the rows of one series before the next. Drawing checks do not reveal either fault, because each drawn series has its own vectors and the order between series never appears in them.

I therefore need a result that keeps the order across series. `HistoryQueriesTest` gets a small `RowRead` struct that holds the selectors of the series, the seconds after `kT0` and the value, with a defaulted `operator==`. A whole read then compares as one vector. A list of plain values would be shorter, but it would not show that the sink receives the right series along with each value, and an export needs that to label its rows.

Two static helpers go with the struct. `AddSeries` appends a series with a station, a device and a channel, and `ReadRows` clears its output and calls `ReadHistoryRows` with a sink that pushes one `RowRead` per row. Keeping the lambda in one place means that each test states only the list, the range, the limit and the expected rows.

The main test lists three series: station 1 device 2 channel 3, then station 1 device 1 channel 1, then station 2 device 1 channel 1. Device 2 comes first on purpose, because each snapshot is logged with device 1 first. At offset 0 the expected values are 230, 110 and 999, in that order. An implementation that used the logged order for ties would give 110 before 230 and fail. The 999 row also shares its device and channel with the second series, so a read that ignored the station would mix the two.

With a limit of 100, which is more than the seven matching rows, the test expects all seven. With a limit of 2, the result is 230 and 110, so the cut falls inside the first snapshot and the 999 row is left out although it has the same time. With a limit of 4, the result is the whole first snapshot followed by 231. This shows that the limit applies to all the series together: a limit applied to each series separately would return all seven rows here. The last case starts at `kT0 + 60` with a limit of 3 and gives 231, 111 and 232, so it combines the start of the range with the cut.

I pass an explicit start and end in every row reading. The rule that a start of 0 means no time condition is written down for the drawing of a series, and it probably holds for the row reading as well, but the description of that function does not say so. A test should not turn my assumption into a requirement. The ranges end on the last snapshot, so the rows at offset 120 also check that the end is included.

The row reading test runs twice, first on the bare table and then after `CreateHistoryIndexes`. The reading probably takes different paths in the two states, as the drawing of a list does, and the expected rows must not depend on which path is taken. The message on each check prints `indexed` and the limit, which is enough to identify the failing case.

A few rows do not exercise a long merge, so I also use the list in `ManySeriesInOnePassDrawAsEachAlone`. Its comment says that the time `kT0 + 7i + channel` keeps every time distinct, and that is wrong. Channel 8 of step 0 is at offset 8, and so is channel 1 of step 1, because 7 + 1 is also 8. The times are distinct only within one channel. The drawing checks in that test compare one channel at a time, so the shared times do not harm them, but the comment would mislead anyone who reasons about order, so I correct it.

Those shared times are useful for the row reading. At offset 8, channel 8 is logged first with the value 0, and channel 1 is logged later with the value 1. The list holds channel 1 before channel 8, so the row of channel 1 must come first. I build the expected 4000 rows by walking the offsets from 1 to 3501 and, at each offset, the channels in list order, keeping a channel when its distance from the offset is a multiple of 7 that belongs to one of the 500 steps. This states the contract directly and does not sort the logged rows with a comparison that could share a mistake with the code under test. A second read with a limit of 8 ends exactly on the first shared offset, where the row of channel 1 must stay and the row of channel 8 must not.

For the alarms I extend the existing loop instead of adding a new table. Each case already gives a condition, a time range, the types and the expected row numbers, and the count must equal the size of that list for the same arguments. The variable starts at 77, so a count that added to its output would fail. For the case without any condition, the expected count is 5. For type 7 alone, whose rows are 2 and 5, it is 2.

The limits use the same expected lists. For each limit from 1 to the number of matches, the query must return that many leading row numbers, because the rows come in the order written and each value is the row's number. With type 7 and a limit of 1 the result must be row 2 alone. If the limit were applied before the type condition, that query would look at row 1 only and return nothing. I do not test a limit of 0, since no export has a reason to ask for it and its meaning is not worth fixing here.

The test for the closed database already requires `QueryAlarmRecords` to fail and leave its vector empty. The row reading and the count belong there too, because every operation on the history database fails while it is closed. For the row reading I also check that the sink is not called, which an empty `rows` shows. For the count I check only the return value, because nothing promises what the output holds after a failure.

None of this changes an existing check. The existing assertions keep their expected values, and the new ones follow from the logged rows and the documented order. The opening comment needs to mention the rows read for an export and the limits and counts, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the series drawing, the device and channel lists and the alarm queries against rows that
- * the fixtures log. Most history tests run their checks twice, first on the bare table and then
+ * Tests the series drawing, the rows read for an export, the device and channel lists and the
+ * alarm queries with their limits and counts against rows that the fixtures log. Most history
+ * tests run their checks twice, first on the bare table and then
  * after CreateHistoryIndexes, and expect the same rows in the same order both times. The braced
  * options after a time range carry a slice count and a cancel flag. AlarmQueriesTest gives each
  * alarm row its own number as its value, so a query's result reads back as a list of row numbers.
@@ -46,6 +47,31 @@
     }
 
     static std::vector<double> Values(const HistorySeries& s) { return s.values; }
+
+    // A row as an export gets it: the selectors of its series, the seconds after kT0, the value.
+    struct RowRead {
+        uint32_t station, deviceId, channelId;
+        int64_t offset;
+        double pv;
+        bool operator==(const RowRead&) const = default;
+    };
+
+    static void AddSeries(HistorySeriesList& list, uint32_t station, uint32_t deviceId, uint32_t channelId)
+    {
+        list.push_back(std::make_unique<HistorySeries>());
+        list.back()->station = station;
+        list.back()->deviceId = deviceId;
+        list.back()->channelId = channelId;
+    }
+
+    static bool ReadRows(const HistorySeriesList& list, int64_t start, int64_t end, size_t limit,
+                         std::vector<RowRead>& rows)
+    {
+        rows.clear();
+        return ReadHistoryRows(list, start, end, limit, [&rows](const HistorySeries& s, int64_t stime, double pv) {
+            rows.push_back({s.station, s.deviceId, s.channelId, stime - kT0, pv});
+        });
+    }
 };
 
 // Every slice of a drawing gives its lowest and its highest value, in the order they were logged.
@@ -159,6 +185,40 @@
     }
 }
 
+// The rows of all the series together, by time and then in list order; the limit counts them all.
+TEST_F(HistoryQueriesTest, RowsAreReadInTimeAndListOrderUpToTheLimit)
+{
+    HistorySeriesList list;
+    // Device 2 is listed first although each snapshot logs device 1 first; the last two series
+    // differ only in their station.
+    AddSeries(list, 1, 2, 3);
+    AddSeries(list, 1, 1, 1);
+    AddSeries(list, 2, 1, 1);
+    const struct {
+        int64_t start;
+        size_t limit;
+        std::vector<RowRead> rows;
+    } cases[] = {
+        // More than the seven rows that match.
+        {kT0, 100, {{1, 2, 3, 0, 230}, {1, 1, 1, 0, 110}, {2, 1, 1, 0, 999}, {1, 2, 3, 60, 231},
+                    {1, 1, 1, 60, 111}, {1, 2, 3, 120, 232}, {1, 1, 1, 120, 112}}},
+        // The limit falls inside the first snapshot.
+        {kT0, 2, {{1, 2, 3, 0, 230}, {1, 1, 1, 0, 110}}},
+        {kT0, 4, {{1, 2, 3, 0, 230}, {1, 1, 1, 0, 110}, {2, 1, 1, 0, 999}, {1, 2, 3, 60, 231}}},
+        {kT0 + 60, 3, {{1, 2, 3, 60, 231}, {1, 1, 1, 60, 111}, {1, 2, 3, 120, 232}}},
+    };
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            CreateHistoryIndexes();
+        }
+        for (const auto& c : cases) {
+            std::vector<RowRead> rows;
+            ASSERT_TRUE(ReadRows(list, c.start, kT0 + 120, c.limit, rows));
+            EXPECT_EQ(rows, c.rows) << indexed << " limit " << c.limit;
+        }
+    }
+}
+
 TEST_F(HistoryQueriesTest, SeriesPointsAreLocalOleDatesWithTheirExtremes)
 {
     HistorySeries series;
@@ -228,6 +288,13 @@
     std::vector<AlarmRecord> records;
     EXPECT_FALSE(QueryAlarmRecords(records, {}, 0, 0, {}));
     EXPECT_TRUE(records.empty());
+    HistorySeriesList list;
+    AddSeries(list, 1, 1, 1);
+    std::vector<RowRead> rows;
+    EXPECT_FALSE(ReadRows(list, kT0, kT0 + 120, 100, rows));
+    EXPECT_TRUE(rows.empty());
+    uint64_t count = 0;
+    EXPECT_FALSE(CountAlarmRecords({}, 0, 0, {}, count));
 }
 
 TEST(SeriesRecord, PointsBeyondTheCountAreIgnored)
@@ -307,6 +374,17 @@
         std::vector<AlarmRecord> records;
         ASSERT_TRUE(QueryAlarmRecords(records, c.condition, c.start, c.end, c.types));
         EXPECT_EQ(RowsOf(records), c.rows) << static_cast<int>(c.condition.kind) << " " << c.start << "-" << c.end;
+        // The count replaces the 77 with the number of the same rows.
+        uint64_t count = 77;
+        ASSERT_TRUE(CountAlarmRecords(c.condition, c.start, c.end, c.types, count));
+        EXPECT_EQ(count, c.rows.size()) << static_cast<int>(c.condition.kind) << " " << c.start << "-" << c.end;
+        // A limit keeps the matches that were written first.
+        for (size_t limit = 1; limit <= c.rows.size(); ++limit) {
+            const std::vector<int> first(c.rows.data(), c.rows.data() + limit);
+            std::vector<AlarmRecord> limited;
+            ASSERT_TRUE(QueryAlarmRecords(limited, c.condition, c.start, c.end, c.types, limit));
+            EXPECT_EQ(RowsOf(limited), first) << static_cast<int>(c.condition.kind) << " limit " << limit;
+        }
     }
 }
 
@@ -332,8 +410,9 @@
 TEST_F(HistoryQueriesTest, ManySeriesInOnePassDrawAsEachAlone)
 {
     std::vector<HistorySample> rows;
-    // 500 steps of 8 channels on device 3 give 4000 rows; time kT0 + 7i + channel keeps every time
-    // distinct, and values cycle through (i * channel) % 37.
+    // 500 steps of 8 channels on device 3 give 4000 rows; time kT0 + 7i + channel keeps the times
+    // of one channel distinct, while channel 8 shares its time with channel 1 of the next step.
+    // Values cycle through (i * channel) % 37.
     for (int i = 0; i < 500; ++i) {
         for (uint32_t channel = 1; channel <= 8; ++channel) {
             rows.push_back(MakeSample(kT0 + 7 * i + channel, 3, channel, (i * channel) % 37, 1));
@@ -359,6 +438,25 @@
         EXPECT_EQ(drawn->values, alone.values) << drawn->channelId;
         EXPECT_EQ(drawn->lineStarts, alone.lineStarts) << drawn->channelId;
     }
+    // The rows themselves come by time and, where two channels share one, in list order: channel 1
+    // before channel 8, which was logged first.
+    std::vector<RowRead> expected;
+    for (int offset = 1; offset <= 7 * 499 + 8; ++offset) {
+        for (int channel = 1; channel <= 8; ++channel) {
+            const int sinceStart = offset - channel;
+            if (sinceStart >= 0 && sinceStart % 7 == 0 && sinceStart / 7 < 500) {
+                expected.push_back({1, 3, static_cast<uint32_t>(channel), offset,
+                                    static_cast<double>(sinceStart / 7 * channel % 37)});
+            }
+        }
+    }
+    std::vector<RowRead> read;
+    ASSERT_TRUE(ReadRows(list, kT0, kT0 + 4000, 4000, read));
+    EXPECT_EQ(read, expected);
+    // Eight rows end between the two rows of the first shared time.
+    expected.resize(8);
+    ASSERT_TRUE(ReadRows(list, kT0, kT0 + 4000, 8, read));
+    EXPECT_EQ(read, expected);
     const std::atomic<bool> cancel{true};
     // With the cancel flag already set, the whole list query fails.
     EXPECT_FALSE(QueryHistorySeriesList(list, 0, 0, {50, &cancel}));
